The fixture's check for whether the board shows a given text copies every label's string into a new list and then searches that list. The check should state its question directly, with the same exact-match answer, so the helper is easier to read.

Today shows() answers a yes-or-no question in two stages. It calls texts(), which walks the labels that stage.findAllType finds under board and copies each getString() into a std::vector<std::string>. It then runs std::find over that vector and compares the iterator with t.end(). The vector serves only this membership test, and the reader has to put the real question together from a loop, a copy and an iterator comparison.

std::any_of says the same thing directly: is there a label whose getString() equals text? I can apply it to the labels themselves, so texts() has no purpose left and its comment belongs on shows(). I could keep texts() and only swap std::find for std::any_of, but that would keep the intermediate copy, which is the awkward part. A hand-written loop with an early return would also work, but it hides the question in control flow again. The signature of shows() stays as it is, so its callers need no change. I still have to check that no test calls texts() directly.

The comparison has to remain equality of the whole string. Suppose the labels read "20", "MOVE" and "Target : 25000". For shows("20"), the present code copies three strings and finds the first, giving true; the new code compares the first label and also gives true. For shows("25000"), both give false, because "Target : 25000" is a different string. With no labels at all, std::find returns t.end() and std::any_of returns false, so the answer is false either way.

std::any_of comes from the standard algorithm header. The includes at the top go straight from gtest to the project headers, so the existing std::find probably relies on another header bringing it in. I include algorithm explicitly so that the helper does not depend on that. No new test is needed, since the helper gives the same answers and the expectations that use it keep their meaning.

@@ -2,6 +2,8 @@
 // with their counts and ticks, the stars and the star bar; and the gold.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/label.h"
 #include "engine/progress.h"
@@ -38,16 +40,12 @@
         scene->addChild(board);
         stage.run(scene);
     }
-    // Gathers the text of the labels below the board, so a test can ask what is shown without
-    // knowing which member holds it.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (eng::Label* l : stage.findAllType<eng::Label>(board)) out.push_back(l->getString());
-        return out;
-    }
+    // True when some label below the board reads exactly this text, so a test can ask what is
+    // shown without knowing which member holds it.
     bool shows(const std::string& text) const {
-        const auto t = texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        const auto labels = stage.findAllType<eng::Label>(board);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const eng::Label* l) { return l->getString() == text; });
     }
     // The flower is added to the scene, which keeps it alive while the board counts it.
     Egg* plain(int n) {
